The log file's tests cover a failed turn-over on Linux only with a folder standing at the turned-over file's name. A folder whose permissions forbid renaming, while the log itself stays writable, is at least as likely on a real machine and goes untested. Please cover it: no line may be lost, the window tells the failure once with the system's error code, and the turn-over succeeds after the folder is writable again. Also cover a log that is already full when first opened there, with an earlier turned-over file beside it that must survive the failure.

The log file promises that a turn-over which fails costs no line: the file grows past its bound, and the rename is tried again a minute later. The tests provoke such a failure through TurnOverBlocker, whose kinds are FolderAtTheOlderName and ReaderWithoutDeleteSharing. The second kind depends on Windows file sharing, and on other systems its block() simply returns false. Linux therefore has one data row, the folder at the older name, with the expected code EISDIR.

That single row is the least natural failure. Nobody is likely to make a folder called after the log plus ".1". A folder in which the program may write its existing log but may not create or rename entries is an ordinary arrangement, and rename(2) answers it with EACCES. It is also a different situation for the log file, because the file can still be written while its name cannot be changed. I want that situation pinned down as well.

The natural place is the existing blocker, since turnOverThatFailsLosesNoLine already takes the kind of block and the expected code as data. With a third kind, ReadOnlyFolder, the whole sequence of that test applies to the new case without being copied. A separate test that repeated the sequence for one more cause would only drift away from the first.

Making a folder read-only is not enough by itself, because root ignores permissions and the tests may run as root. ActAsNobody in Privileges.h exists for this: it switches the effective ids to nobody while it lives and changes nothing for any other user. The blocker can hold one in a std::optional, so that block() starts the role and unblock() ends it. As unblock() also runs from the destructor, a check that fails midway does not leave the process as nobody.

The log itself needs care. If root created it with mode 0644, nobody could not open it, and an implementation that reopens the file after a failed rename would fail for a reason that has nothing to do with the turn-over. So block() first gives the log mode 0666 and then gives the folder mode 0555. The rename is then refused, while writing stays allowed whether or not the file is opened again. I do not have to assume which of the two the implementation does.

In unblock() the order matters too. The process has to become root again before it changes the folder's mode, since nobody does not own the folder. I restore 0700, which is what QTemporaryDir gives a folder, and only when the role was actually taken. The existing test calls unblock() explicitly and the destructor calls it once more, so the second call must do nothing, and the check on the optional ensures that.

The folder must also be reachable for nobody, which depends on the folders above it. If it is not, the log cannot even be looked at, and the test would report a failure that only describes the machine. An unavailable() method can return the reason to skip. It opens the folder to 0755 and then asks, as nobody, for search permission. I use faccessat with AT_EACCESS there, because plain access judges by the real user id, which ActAsNobody leaves alone.

Take the sequence of turnOverThatFailsLosesNoLine as an example. The log is filled to its bound, the blocker acts, and the line "b" arrives. In the present Linux row the rename hits a folder, and the window shows the turn-over notice with 21, the value of EISDIR. In the new row the same line meets a read-only folder, so the notice carries 13, the value of EACCES. The expectations after that, including the retry after a minute, are the same for both rows.

That test always starts with a log the program has already opened and with nothing at the older name. It therefore cannot show what happens to an earlier turned-over file, and in the existing Linux row a folder occupies that name anyway. I add a second test, fullFileInAReadOnlyFolderIsWrittenOn, for a log that is full before its first line. It writes an older file and a log of exactly 1048576 bytes, and only then blocks the folder.

For the lines "a" and "b" the window should show "a", the notice with EACCES, and "b". The log should hold its 1048576 bytes followed by those three lines, and the older file should still read "an older turned-over file". After the minute for the retry, the line "c" should move the overlong log to the older name, and the new log should hold "c" alone. This follows from what LogFile.h promises: a file at the bound is renamed first, and where the rename fails the line goes on in the same file.

I let one look pass between "a" and "b", for two reasons. It shows that a look at the path does not repeat the notice, and it places the later retry clearly more than a minute after the failed attempt. Without it the test would rest on whether the retry is due at exactly kLogFileTurnOverRetryEvery, which the wording "after" leaves open. The fake clock makes both steps immediate.

On Windows nothing changes in what is tested. The new kind has no row there, its block() returns false like the other kind that a system lacks, and the new test is compiled only for other systems. ActAsNobody and the chmod calls stay behind the same condition, because Privileges.h is a POSIX header. The enum keeps its two present values, so the existing rows and their expected codes remain as they are.

@@ -80,7 +80,7 @@
 }
 
 // What may keep the log from being turned over while it is still written.
-enum class TurnOverBlock { FolderAtTheOlderName, ReaderWithoutDeleteSharing };
+enum class TurnOverBlock { FolderAtTheOlderName, ReaderWithoutDeleteSharing, ReadOnlyFolder };
 
 class TurnOverBlocker {
 public:
@@ -89,8 +89,34 @@
     TurnOverBlocker& operator=(const TurnOverBlocker&) = delete;
     ~TurnOverBlocker() { unblock(); }
 
+    // Whether the turn-over can be blocked here; the test says why it skips otherwise.
+    QString unavailable() const {
+#ifndef _WIN32
+        if (kind_ == TurnOverBlock::ReadOnlyFolder) {
+            if (::chmod(folder().constData(), 0755) != 0)
+                return QStringLiteral("the temporary folder's permissions cannot be changed");
+            const ActAsNobody nobody;
+            // Asked for the effective user, the only one that ActAsNobody changes.
+            if (::faccessat(AT_FDCWD, folder().constData(), X_OK, AT_EACCESS) != 0)
+                return QStringLiteral("the temporary folder cannot be reached by the user nobody");
+        }
+#endif
+        return {};
+    }
+
     bool block() {
         switch (kind_) {
+            case TurnOverBlock::ReadOnlyFolder:
+#ifndef _WIN32
+                // The log itself may be written by anyone, so that only its rename fails.
+                if (::chmod(QFile::encodeName(log_).constData(), 0666) != 0 ||
+                    ::chmod(folder().constData(), 0555) != 0)
+                    return false;
+                nobody_.emplace();
+                return true;
+#else
+                return false;
+#endif
             case TurnOverBlock::FolderAtTheOlderName:
                 QFile::remove(older());
                 return QDir().mkdir(older());
@@ -113,16 +139,26 @@
 #ifdef _WIN32
         if (reader_ != INVALID_HANDLE_VALUE) CloseHandle(reader_);
         reader_ = INVALID_HANDLE_VALUE;
+#else
+        if (nobody_) {
+            nobody_.reset();
+            ::chmod(folder().constData(), 0700);
+        }
 #endif
     }
 
 private:
     QString older() const { return log_ + QStringLiteral(".1"); }
+#ifndef _WIN32
+    QByteArray folder() const { return QFile::encodeName(QFileInfo(log_).path()); }
+#endif
 
     TurnOverBlock kind_;
     QString log_;
 #ifdef _WIN32
     HANDLE reader_ = INVALID_HANDLE_VALUE;
+#else
+    std::optional<ActAsNobody> nobody_;
 #endif
 };
 
@@ -555,6 +591,8 @@
 #else
         QTest::newRow("a folder at the turned-over file's name")
             << TurnOverBlock::FolderAtTheOlderName << EISDIR;
+        QTest::newRow("a read-only folder, acting as nobody")
+            << TurnOverBlock::ReadOnlyFolder << EACCES;
 #endif
     }
     void turnOverThatFailsLosesNoLine() {
@@ -572,6 +610,7 @@
         // What the test added is seen at the next look.
         logging.waitForTheNextLook();
         TurnOverBlocker blocker(block, log);
+        if (const QString why = blocker.unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
         QVERIFY(blocker.block());
 
         window.AddLog(QStringLiteral("b"));
@@ -685,6 +724,41 @@
         QCOMPARE(readBytes(log + QStringLiteral(".1")), tooBig);
         QCOMPARE(readBytes(log), kByteOrderMark + fileLines(logging.newTexts()));
     }
+
+#ifndef _WIN32
+    // A file that is full before its first line, in a folder where nothing may be renamed: it is
+    // written on past the bound, and the older file stays as it was until a turn-over succeeds.
+    void fullFileInAReadOnlyFolderIsWrittenOn() {
+        LoggingWindow logging;
+        TfrmMain& window = *logging.form;
+        const QString log = logging.platform.logPath();
+        const QString older = log + QStringLiteral(".1");
+        const QByteArray olderStill = "an older turned-over file\n";
+        writeBytes(older, olderStill);
+        QByteArray expected(kMaxBytes - 1, 'o');
+        expected += '\n';
+        writeBytes(log, expected);
+        TurnOverBlocker blocker(TurnOverBlock::ReadOnlyFolder, log);
+        if (const QString why = blocker.unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+        QVERIFY(blocker.block());
+
+        window.AddLog(QStringLiteral("a"));
+        logging.waitForTheNextLook();
+        window.AddLog(QStringLiteral("b"));
+        blocker.unblock();
+        QCOMPARE(logging.newTexts(), (QStringList{"a", turnOverNotice(log, EACCES), "b"}));
+        expected += fileLines(
+            {QStringLiteral("a"), turnOverNotice(log, EACCES), QStringLiteral("b")});
+        QCOMPARE(readBytes(log), expected);
+        QCOMPARE(readBytes(older), olderStill);
+
+        logging.looks->pass(tarnwick::platform::kLogFileTurnOverRetryEvery);
+        window.AddLog(QStringLiteral("c"));
+        QCOMPARE(readBytes(older), expected);
+        QCOMPARE(readBytes(log), kByteOrderMark + fileLine(QStringLiteral("c")));
+        QCOMPARE(logging.newTexts(), QStringList{QStringLiteral("c")});
+    }
+#endif
 
     // Long enough to turn over twice: no file passes 1 MiB, the older one is full, and not one
     // line is lost at the turn.
